A dumped label is ambiguous when its text holds a double quote or a backslash, and a carriage return goes into the dump raw. Screen dumps should show these characters unmistakably, so that a reader can tell exactly what the label's text is.

Text::Describe puts the string between double quotes and replaces a line feed with a backslash and the letter n. Every other char is copied as it is, and that is the cause of the problem. A quote inside the text looks like the closing quote, and a backslash that is really in the text looks like the start of an escape. A carriage return, which a text with Windows line endings contains, also goes out raw and can disturb the line it is printed on.

Two inputs show this. The text a"b is dumped today as "a"b", where the middle quote reads as the end; it becomes "a\"b". The four characters a, backslash, n, b are dumped today as "a\nb", which is exactly what a, line feed, b gives. With backslashes escaped too, the four characters become "a\\nb", while the text with the line feed keeps "a\nb". Escaping the quote alone would not be enough, because a text that already contains a backslash before a quote would then be ambiguous in its turn.

The existing conditional expression could grow more branches, but with four special characters it becomes hard to read. I prefer a small file-local function that returns the dumped form of one char, so the loop in Describe only appends the result. I escape no other characters: a tab neither ends the line nor imitates the closing quote, so it stays as it is. Working char by char is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and never equal one of the four escaped characters.

Describe only feeds screen dumps, so layout and drawing are not affected. Anything that compares dumps will see a difference for texts with a quote, a backslash or a carriage return, and for no others. A test should pin down the two examples above, a text with "\r\n", and a Chinese string that comes out unchanged between its quotes.

@@ -17,6 +17,22 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// How `c` is written inside a dumped string's quotes.
+std::string DumpForm(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '"' || c == '\\')
+        return {'\\', c};
+    return std::string(1, c);
+}
+
+} // namespace
 
 void Text::Fields(Archive& a)
 {
@@ -117,10 +133,11 @@
 
 void Text::Describe(std::string& out) const
 {
-    // Line breaks are written as a backslash and n, so they do not split the dumped string.
+    // Line breaks, quotes and backslashes are escaped, so the dumped string stays on one line and
+    // only its last quote ends it.
     out += '"';
     for (char c : text)
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        out += DumpForm(c);
     out += '"';
 }
 
